The end-to-end tests click through the about dialog only in the program from the build folder. For an installed copy they open the help, but they never open the about dialog, although the installed copy is the one that users run. If its links broke, or if it no longer ended when the dialog closes after "&Ende", the tests would stay green. Please put an installed copy through the same help and about dialog sequence as the build's program, as a test of its own. Both programs should be held to the same expectations, and the existing checks must stay.

`LinksForReal` creates a default `Program`, starts it, clicks button 1 and compares the first opened address with a help path next to `NAMVORO_PROGRAM`. It then goes on to the about dialog and finishes by waiting until the program has stopped running. All of that is tied to one executable, because the program is constructed without a path and the expected help address is built from the build's own location. `InstalledProgram` starts `root + "/bin/namvoro"`, but there it checks only that button 1 opens the installed help and that `End()` returns 0.

So the gap is in the about dialog of an installed copy. The code is probably the same in both executables, but the surroundings differ: an installed copy finds its data under the prefix, and installing may alter the executable itself. A fault that appears only after installation would reach users without any test failing.

Only two things in the `LinksForReal` body depend on which program runs: the executable and the help file it should open. I therefore turn the body into a function, `CheckLinks`, which takes `program_file` and `help_file`. The test itself becomes a single call. The alternative is to copy the body into the installed test, but then two sets of expectations would have to be kept in step, and a changed link would have to be corrected twice.

The build's program passes an empty `program_file`. `Program` declares its constructor argument with an empty default, so an empty string gives exactly what `Program program;` gives today. I prefer this to passing `NAMVORO_PROGRAM` explicitly, because the class keeps the decision about what the default means.

For the build, suppose `NAMVORO_PROGRAM` is `/b/program/namvoro`. The present lines expect `file:///b/program/hilfe/index.htm`. Under the new lines the test passes `/b/program/hilfe/index.htm` and `CheckLinks` puts `file://` in front, so the expected address is the same. For an installation below `/tmp/x`, where no part of that path is a symbolic link, `CheckLinks` starts `/tmp/x/bin/namvoro` and expects `file:///tmp/x/share/namvoro/hilfe/index.htm`. Today that address is checked as well, but the run ends there without touching the dialog.

The prefix can lie behind a symbolic link, which is why the present installed check uses `canonicalPath()` and not the raw `root`. The new test needs the same treatment, so I put that expression into `InstalledHelp` and use it in both installed tests. The function returns a plain path without the scheme, because that is what `CheckLinks` takes. The existing check adds `file://` itself.

I make the installed dialog run a separate test and do not extend the existing one. The existing test ends its program with `End()` and requires exit code 0, and that check has to stay. `CheckLinks` ends its program differently: after "&Ende" it closes the about dialog and waits for `Running()` to become false. Both sequences cannot run on one process, and I do not want to assume how the program behaves when the dialog is closed while the main window is still open. A separate test also shows by its name whether the dialog or the installed files are at fault.

A separate test needs its own temporary prefix and therefore its own installation. The three lines that run `cmake --install` move into `Install`, which returns the exit code. Returning the code and not a `bool` means that `ASSERT_EQ(Install(root), 0)` still prints the actual code when the installation fails. The code starts at 1, as it does now, so a run that never sets it still counts as a failure. The price is a second installation per test run, which I accept in return for tests that do not depend on each other or on their order.

`CheckLinks` uses `ASSERT_TRUE`, which is allowed because the function returns `void`. A failed assertion there leaves only the function and not the calling test. That does no harm here, since both callers do nothing after the call and the failure is still recorded. The `Program` object is local to the function, so its lifetime ends with the sequence, as it does today. The body also counts opened addresses from the help click onwards, down to `Opened()[4]` near the end. For that reason the help click has to stay inside the function, and each call needs a fresh `Program`.

The tests should pin down that both executables open their own help file and then pass the identical dialog sequence, including the final check that the program ends when the dialog closes. I add no expectation about the exit code on that route, because the present sequence makes no claim about it. The help check and the exit code check in the existing installed test remain, so nothing that is covered now is lost.

@@ -30,19 +30,33 @@
   return number(1) + "." + number(2) + "." + number(3);
 }
 
+// Installs the build below `root`; returns the exit code of the installation.
+int Install(const QString& root) {
+  int code = 1;
+  TheDesktop().Run(QStringLiteral(NAMVORO_CMAKE),
+                   {"--install", QStringLiteral(NAMVORO_BUILD_DIR), "--prefix", root}, &code);
+  return code;
+}
+
+// The help file of the program installed below `root`, as the program names it.
+QString InstalledHelp(const QString& root) {
+  return QDir(root).canonicalPath() + "/share/namvoro/hilfe/index.htm";
+}
+
 void ClickTwips(const QString& window, double x, double y) {
   TheDesktop().Click(window, static_cast<int>(x / kTwipsPerPixel),
                      static_cast<int>(y / kTwipsPerPixel));
 }
 
-TEST(LinksForReal, HelpAndTheAboutDialogOpenTheirLinks) {
-  Program program;
+// Starts `program_file` (the build's own program when it is empty), opens its help, which
+// must be `help_file`, and the links of its about dialog, and ends it by closing the dialog
+// after "&Ende".
+void CheckLinks(const QString& program_file, const QString& help_file) {
+  Program program(program_file);
   program.Start();
   program.ClickButton(1);
   ASSERT_TRUE(WaitFor([&] { return program.Opened().size() == 1; }));
-  EXPECT_EQ(
-      program.Opened()[0],
-      "file://" + QFileInfo(QStringLiteral(NAMVORO_PROGRAM)).absolutePath() + "/hilfe/index.htm");
+  EXPECT_EQ(program.Opened()[0], "file://" + help_file);
 
   // Out of the way of the about dialog, which opens in the middle of the screen.
   ASSERT_TRUE(TheDesktop().MoveWindow(program.MainWindow(), QPoint(10, 10)))
@@ -81,13 +95,14 @@
   EXPECT_TRUE(WaitFor([&] { return !program.Running(); }));
 }
 
+TEST(LinksForReal, HelpAndTheAboutDialogOpenTheirLinks) {
+  CheckLinks({}, QFileInfo(QStringLiteral(NAMVORO_PROGRAM)).absolutePath() + "/hilfe/index.htm");
+}
+
 TEST(InstalledProgram, FindsItsHelpAndComesWithDesktopEntryAndIcon) {
   testing::TempDir prefix;
   const QString root = QString::fromStdString(prefix.Path());
-  int code = 1;
-  TheDesktop().Run(QStringLiteral(NAMVORO_CMAKE),
-                   {"--install", QStringLiteral(NAMVORO_BUILD_DIR), "--prefix", root}, &code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(Install(root), 0);
   // One application id names the desktop entry, the metainfo file and the icon.
   const QString id = QString::fromUtf8(kAppId);
   QFile entry(root + "/share/applications/" + id + ".desktop");
@@ -110,8 +125,7 @@
   program.Start();
   program.ClickButton(1);
   ASSERT_TRUE(WaitFor([&] { return program.Opened().size() == 1; }));
-  EXPECT_EQ(program.Opened()[0],
-            "file://" + QDir(root).canonicalPath() + "/share/namvoro/hilfe/index.htm");
+  EXPECT_EQ(program.Opened()[0], "file://" + InstalledHelp(root));
   EXPECT_EQ(program.End(), 0);
 
   // "Open with": a desktop launcher starts the program from its entry with the chosen files,
@@ -132,5 +146,14 @@
   EXPECT_TRUE(WaitFor([] { return TheDesktop().Windows(QStringLiteral("^Namvoro!$")).isEmpty(); }));
 }
 
+// The installed copy is the one users run: its links are held to the same expectations as
+// those of the build's own program.
+TEST(InstalledProgram, HelpAndTheAboutDialogOpenTheirLinks) {
+  testing::TempDir prefix;
+  const QString root = QString::fromStdString(prefix.Path());
+  ASSERT_EQ(Install(root), 0);
+  CheckLinks(root + "/bin/namvoro", InstalledHelp(root));
+}
+
 }  // namespace
 }  // namespace namvoro::e2e
